The export benchmark prints one rate for the PNG sequence, and that rate mixes rendering, music and PNG writing. When the `--frames` ratio misses its target, nothing in the output says whether the writer threads are the limit or whether another thread would help. Please have the benchmark also report how fast the PNG writers are on their own, for every thread count a sequence accepts. Compare each count with one writer and with headless rendering, and mark the count `--frames` uses. The existing figures stay, and a failed write must make the run fail.

The benchmark exists to give ratios measured within one run, and its opening comment lists three: video export against headless frames, the PNG sequence against the video export, and a single PNG write with the fast setting against libpng's defaults. The second one has a target, printed as "target <= 1.3". A missed target is what a maintainer would act on, so the output should help to locate the cause.

Today it does not. The `--frames` line prints the writer count from `app::defaultPngWriterThreads()` beside one rate, and its own text says the music is included. That rate covers rendering, read-back, music and PNG encoding together. The single-write lines below it describe one `writePng` call on the calling thread. Between these two there is no figure for what several writer threads deliver together.

Multiplying the single-write time by the thread count would be a guess. The sequence encodes frames side by side but makes their files in commit order, and the threads share memory bandwidth and a disk. Four writers may therefore give much less than four times the rate of one. Whether they do is exactly what a benchmark should measure.

The pieces for this are already public. `app::PngSequence` is started with a thread count from 1 to `app::MaxPngWriterThreads`, hands out slots through `reservePngFrame`, takes them back through `commitPngFrame`, and reports success from `finishPngSequence`. I can drive it directly with pixels that are already rendered, so no rendering enters the measurement. What remains is a copy into the slot, the encoding and the file.

The alternative is to repeat the forked `--frames` export with different thread counts. `app::ExportSettings` has no field for the number of writers, so that would need a change outside this benchmark, and the result would still mix rendering and music into the figure. Timing the sequence alone answers the narrower question and leaves the existing export figures as they are.

A new helper, `timedPngSequence`, writes a given number of copies of one frame into a directory and returns the seconds, or a negative value on failure, which is the convention `timedExport` already follows. The clock starts after `startPngSequence`, because the slots are made there once and that allocation is not writing. It stops after `finishPngSequence`, because frames still queued at the end of the loop belong to the work. The files are deleted only after the time is taken.

Failure needs care in one spot. `reservePngFrame` returns null once a write has failed, so the loop must stop there instead of copying into a null pointer. `finishPngSequence` then returns false, and the helper returns -1.0. In `main` that sets `writersFailed`, which ends both loops. After the work folder is removed, the benchmark prints one line on standard error and returns 1, so no rate is ever computed from a negative time.

The export check stays first. If an export has failed, the user still reads "an export failed" as now, even when the writers have failed too, and the exit status is 1 in both cases. The writer check comes directly after it and before any figure is printed, so a failed run does not leave half a report.

The amount of work has to be bounded. With the default of 600 frames, four thread counts and several rounds, a full-length sequence would write thousands of large files just to settle a rate. I cap the sequence at 120 frames with `MaxWriterFrames`, and a shorter run uses its own frame count through `std::min`. Since each call removes its directory, at most 120 of these files exist at a time.

One timing per count would be fragile, because a short disturbance on the machine could make three writers look worse than two. I use three rounds, and each round goes through all the thread counts, so a slow spell is spread over them instead of falling on a single count. The reported value is the median. The present code already reduces its PNG timings this way, by sorting `fastMs` and `defaultMs` and indexing them with `Writes / 2`.

With a third set of timings needing the same reduction, I move it into a small `median` function that takes its vector by value, and use it for the two existing sets as well. It picks the element at `size() / 2` after sorting. That is the same element as `Writes / 2`, provided both vectors hold `Writes` entries, which is probably so but worth checking in the loop that fills them. The text of the two single-write lines does not change.

Take the default run of 600 frames. At present the report ends with the single-write lines. With the new code, `writerFrames` is 120, and twelve sequences run, three for each of the counts 1 to 4. Suppose, purely as arithmetic, that the median is 2.4 seconds with one writer and 1.0 second with three, and that headless rendering reaches 200 fps. The one-writer row then reads 50.0 fps, 1.00x one writer and 0.25x headless, and the three-writer row reads 120.0 fps, 2.40x and 0.60x. A reader sees at once that the writers limit that machine. A run of 30 frames uses 30 copies instead, and a run of one frame still works, although its scaling says nothing.

The row whose count equals `app::defaultPngWriterThreads()` is marked ", as --frames", which ties the table to the combined figure above it. I measure all counts up to `app::MaxPngWriterThreads` even on a machine with fewer cores, because the default is derived from the core count, and seeing a higher count gain nothing there is the evidence that supports it. The frame is the same one used for the single writes, so the two sections describe the same content.

There is no threshold to assert, since rates depend on the machine. What a check should pin down is the shape of the output: four writer rows, a ratio of 1.00x on the first, exactly one marked row, and the earlier lines unchanged. It should also confirm that the work folder is gone afterwards, and that a write failure in a sequence gives exit status 1 with no figures on standard output. The opening comment has to list the new figure too, because it is the description of what the benchmark reports.

@@ -3,7 +3,10 @@
 //   - a video export against headless frames without encoding (what the
 //     encoder and the read-back pipe cost);
 //   - a PNG sequence (--frames) against the video export of the same range;
-//   - one PNG write of a rendered frame, the fast setting against libpng's defaults.
+//   - one PNG write of a rendered frame, the fast setting against libpng's defaults;
+//   - the PNG writers alone, on copies of that frame with nothing rendered, for
+//     every thread count a sequence takes: against one writer, and against the
+//     headless frames they have to keep up with.
 // The two exports run in child processes of their own, each after its loading.
 //
 // usage: app_export_bench [PRODUCTION_ROOT] [FRAMES]
@@ -18,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Width = 1280, Height = 720, Fps = 60;
+// The writers alone: a sequence of at most this many frames (enough for a
+// steady rate, little on the disk), timed this many times per thread count.
+constexpr int MaxWriterFrames = 120, WriterRounds = 3;
 
 bool hasData(const std::string& root) {
     struct stat info {};
@@ -37,6 +45,12 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle one of an odd number of timings.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Seconds of one export (video to outPath, or PNGs into framesDir) in a child
 // process, after its loading sequence; negative when it failed.
@@ -75,6 +89,28 @@
     return seconds;
 }
 
+// Seconds to write `frames` copies of one frame into dir as a PNG sequence on
+// `threads` writers; negative when a write failed. The slots are made before
+// the clock starts, and the files are removed once it has stopped.
+double timedPngSequence(const std::string& dir, const std::vector<uint8_t>& rgb, int frames, int threads) {
+    std::filesystem::create_directories(dir);
+    app::PngSequence sequence;
+    app::startPngSequence(sequence, Width, Height, 3, threads);
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        uint8_t* slot = app::reservePngFrame(sequence);
+        if (!slot) break; // a write failed: finishPngSequence says so below
+        std::memcpy(slot, rgb.data(), rgb.size());
+        char name[32];
+        std::snprintf(name, sizeof name, "/%06d.png", i);
+        app::commitPngFrame(sequence, dir + name);
+    }
+    const bool written = app::finishPngSequence(sequence);
+    const double seconds = written ? secondsSince(start) : -1.0;
+    std::filesystem::remove_all(dir);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +151,27 @@
         defaultMs.push_back(secondsSince(start) * 1000.0);
         defaultBytes = static_cast<long>(std::filesystem::file_size(png));
     }
-    std::sort(fastMs.begin(), fastMs.end());
-    std::sort(defaultMs.begin(), defaultMs.end());
+    const double fastMedian = median(fastMs), defaultMedian = median(defaultMs);
+
+    // The writers alone on that same frame. Every round takes each thread count
+    // once, so a slow spell of the machine does not fall on one count only.
+    const int writerFrames = std::min(frames, MaxWriterFrames);
+    std::array<std::vector<double>, app::MaxPngWriterThreads> writerSeconds;
+    bool writersFailed = false;
+    for (int round = 0; round < WriterRounds && !writersFailed; ++round) {
+        for (int threads = 1; threads <= app::MaxPngWriterThreads && !writersFailed; ++threads) {
+            const double seconds = timedPngSequence(work + "/writers", rgb, writerFrames, threads);
+            writersFailed = seconds < 0;
+            writerSeconds[threads - 1].push_back(seconds);
+        }
+    }
     std::filesystem::remove_all(work);
     if (videoSeconds < 0 || framesSeconds < 0) {
         std::fprintf(stderr, "app_export_bench: an export failed\n");
+        return 1;
+    }
+    if (writersFailed) {
+        std::fprintf(stderr, "app_export_bench: a PNG sequence failed\n");
         return 1;
     }
 
@@ -132,9 +184,18 @@
     std::printf("export / headless       %8.2f\n", videoFps / headlessFps);
     std::printf("--frames (PNG, %d writers) %5.1f fps (music included)\n", app::defaultPngWriterThreads(), framesFps);
     std::printf("--frames time / export  %8.2f (target <= 1.3)\n", framesSeconds / videoSeconds);
-    std::printf("one PNG write, fast     %8.1f ms, %ld bytes\n", fastMs[Writes / 2], fastBytes);
+    std::printf("one PNG write, fast     %8.1f ms, %ld bytes\n", fastMedian, fastBytes);
     std::printf("one PNG write, default  %8.1f ms, %ld bytes (%.1fx the time, %.2fx the size of the fast one)\n",
-                defaultMs[Writes / 2], defaultBytes, defaultMs[Writes / 2] / fastMs[Writes / 2],
+                defaultMedian, defaultBytes, defaultMedian / fastMedian,
                 static_cast<double>(defaultBytes) / fastBytes);
+    std::printf("PNG writers alone       %d frames, median of %d rounds\n", writerFrames, WriterRounds);
+    const double oneWriterSeconds = median(writerSeconds[0]);
+    for (int threads = 1; threads <= app::MaxPngWriterThreads; ++threads) {
+        const double seconds = median(writerSeconds[threads - 1]);
+        const double writerFps = writerFrames / seconds;
+        std::printf("  %d writer%s             %8.1f fps (%.2fx one writer, %.2fx headless)%s\n", threads,
+                    threads == 1 ? " " : "s", writerFps, oneWriterSeconds / seconds, writerFps / headlessFps,
+                    threads == app::defaultPngWriterThreads() ? ", as --frames" : "");
+    }
     return 0;
 }
